The punctuation tests check the stored table text, the typed result and the reverse lookup, but they never ask directly for the replacement of a single key. They also do not check the position of most keys. If an ordinary key disturbed the quote state, the key-by-key typing test would not notice. Please cover the direct replacement of each key in both quote states, including which quote state may change and what a byte that is no key gives. Check each key's position too, so that a regression points at the faulty part.

The punctuation header offers three questions about the table: where a key sits, which keys give a character, and what a key turns into. These tests exercise the third, PunctuationReplacement, at most through the engine. Typing a key and reading the host's text is a good end-to-end check, but a failure there does not tell whether the table function or the engine around it is wrong. I want direct checks of the function next to the typed ones.

The function has more to get right than the text it returns. It takes both quote toggles by reference, and its header comment says that a quote uses the half of its pair at the toggle's offset, 0 for opening and 2 for closing, and then flips that toggle. The typed test builds a fresh WubiEngine for each row and compares only the answer, the text and the number of insertions. If '<' also flipped doubleQuoteToggle, the text would still be "《", and that loop would pass.

The first step is therefore to read the toggles after each typed key. One press of '"' must leave doubleQuoteToggle at 2 and singleQuoteToggle at 0. One press of '\'' must leave the reverse, and any other key must leave both at 0. The expected text for a quote is still the first three UTF-8 bytes. I give the quote condition a small name, IsQuote, because the direct test needs the same distinction.

The alternation test benefits from the same reading between its steps. Three double quotes give "“”“", so at that point the next double quote closes, which means a toggle of 2, while the single toggle is still 0. Two single quotes then bring their own toggle back to 0 and must leave the double one at 2. Reading the values there separates a toggle that is wrong from the start from one that a mode switch resets.

For the direct test I walk kRows and start the two toggles in opposite states, first 0 and 2, then 2 and 0. Equal starting values would be simpler, but they would hide a function that reads the wrong toggle and still flips the right one. Take '\'' with doubleQuoteToggle at 0 and singleQuoteToggle at 2. The correct result is "’", with both toggles at 0 afterwards. A function that read the double toggle would return "‘", and the comparison would fail. With '"' in the same state the result is "“" and both toggles end at 2.

Keys that are no quotes must return the whole replacement whatever the toggles hold. This matters most where the replacement is four bytes long, as with '^', because halving it by mistake would give a single "…". In both passes the expected text for '^' is "……", and the toggles keep their starting values. The function returns GBK bytes, so I compare against gbk::FromUtf8 of the row and cut the quote pairs in steps of two bytes, not the three that the UTF-8 comparison uses.

StoredBytesInOrder already builds the expected table text row by row, so the length of that text before a row is appended is exactly the offset where the key must sit. At present the loop only appends, and the test never asks FindPunctuationKey about any row. With the question asked before each append, the last four rows must answer 90 for '"', 95 for '<', 98 for '>' and 101 for '|'. The step from 90 to 95 comes from the four-byte quote pair. A separate list of offsets would only repeat what the rows already imply, and it would have to be maintained alongside them.

Bytes that are no keys need the opposite check. That loop already expects FindPunctuationKey to return -1 for bytes such as 0xA1 and 0x41. By its header comment, PunctuationReplacement returns empty text for them, so I assert that too. I start the toggles at 0 and 2 there and expect to find them unchanged, because a byte without a replacement has no reason to touch the quote state.

The reverse lookup can be closed into a circle. The test currently checks that each character of a replacement leads to its key and that only '/' and '\\' share one. For every key found I now ask for its replacement and expect the character to be in it. The byte offset at inside the replacement is 0 or 2, which are exactly the toggle values, so I pass it as both toggles, and a quote then yields the half being looked up. For "、" both '/' and '\\' are found, and both must give it back.

None of this changes the program or loosens an existing expectation. I considered adding cases for the English punctuation setting, but what the engine answers there is a question about the engine and not about the table, so it probably belongs with the engine's own tests. The new failure messages name the key, and the direct test also names the starting state.

@@ -22,9 +22,20 @@
     {'"', "“”"}, {'<', "《"}, {'>', "》"}, {'|', "｜"},
 };
 
+// The keys whose replacement is a pair, given one half at a time.
+bool IsQuote(char key) {
+  return key == '\'' || key == '"';
+}
+
 TEST(PunctuationTable, StoredBytesInOrder) {
   std::string expected;
-  for (const Row& row : kRows) expected += row.key + gbk::FromUtf8(row.replacement);
+  for (const Row& row : kRows) {
+    // The text before a row is as long as the offset of its key.
+    EXPECT_EQ(FindPunctuationKey(static_cast<unsigned char>(row.key)),
+              static_cast<int>(expected.size()))
+        << "key " << row.key;
+    expected += row.key + gbk::FromUtf8(row.replacement);
+  }
   ASSERT_EQ(expected.size(), 104u);
   EXPECT_EQ(std::string(PunctuationTableText()), expected);
   EXPECT_EQ(punctuationTable[104], '\0');
@@ -38,8 +49,11 @@
     WubiEngine engine(host);
     EXPECT_EQ(engine.HandleInputChar(static_cast<unsigned char>(row.key)), KeyAnswer::Consume);
     std::string expected = row.replacement;
-    if (row.key == '\'' || row.key == '"') expected = expected.substr(0, 3);  // opening first
+    if (IsQuote(row.key)) expected = expected.substr(0, 3);  // opening first
     EXPECT_EQ(gbk::ToUtf8(host.typed), expected) << "key " << row.key;
+    // Only a quote moves a toggle, and only its own.
+    EXPECT_EQ(engine.State().doubleQuoteToggle, row.key == '"' ? 2 : 0) << "key " << row.key;
+    EXPECT_EQ(engine.State().singleQuoteToggle, row.key == '\'' ? 2 : 0) << "key " << row.key;
     ASSERT_EQ(host.insertions.size(), 1u);
   }
 }
@@ -49,7 +63,11 @@
   WubiEngine engine(host);
   TypeKeys(engine, host, "\"\"\"");
   EXPECT_EQ(gbk::ToUtf8(host.typed), "“”“");
+  EXPECT_EQ(engine.State().doubleQuoteToggle, 2);
+  EXPECT_EQ(engine.State().singleQuoteToggle, 0);
   TypeKeys(engine, host, "''");
+  EXPECT_EQ(engine.State().doubleQuoteToggle, 2);
+  EXPECT_EQ(engine.State().singleQuoteToggle, 0);
   TypeKeys(engine, host, "{ctrl}{ctrl}\"'");  // a mode switch does not reset them
   EXPECT_EQ(gbk::ToUtf8(host.typed), "“”“‘’”‘");
   EXPECT_EQ(engine.State().doubleQuoteToggle, 0);
@@ -61,6 +79,11 @@
 TEST(PunctuationTable, NonKeysGoInUnchanged) {
   for (unsigned char byte : {0xA1, 0xA3, 0xAD, 0xB0, 0x30, 0x41}) {
     EXPECT_EQ(FindPunctuationKey(byte), -1) << int(byte);
+    int doubleQuoteToggle = 0;
+    int singleQuoteToggle = 2;
+    EXPECT_EQ(PunctuationReplacement(byte, doubleQuoteToggle, singleQuoteToggle), "") << int(byte);
+    EXPECT_EQ(doubleQuoteToggle, 0) << int(byte);
+    EXPECT_EQ(singleQuoteToggle, 2) << int(byte);
     FakeImeHost host;
     WubiEngine engine(host);
     engine.CommitText(std::string(1, static_cast<char>(byte)));
@@ -79,6 +102,14 @@
       const std::string keys = PunctuationKeysFor(replacement.substr(at, 2));
       EXPECT_NE(keys.find(row.key), std::string::npos) << row.replacement;
       EXPECT_EQ(keys.size(), row.key == '/' || row.key == '\\' ? 2u : 1u) << row.replacement;
+      // Forwards again: each key found gives the character, a quote at the toggle of its half.
+      for (const char key : keys) {
+        int doubleQuoteToggle = static_cast<int>(at);
+        int singleQuoteToggle = static_cast<int>(at);
+        const std::string given = PunctuationReplacement(static_cast<unsigned char>(key),
+                                                         doubleQuoteToggle, singleQuoteToggle);
+        EXPECT_NE(given.find(replacement.substr(at, 2)), std::string::npos) << "key " << key;
+      }
     }
   }
   // The trail byte of one character and the lead byte of the next: not a character of the table.
@@ -88,4 +119,25 @@
     EXPECT_EQ(PunctuationKeysFor(none), "") << gbk::ToUtf8(none);
 }
 
+// Asked for directly, with the two toggles in opposite states so that a mix-up of them shows.
+TEST(PunctuationTable, ReplacementOfEachKeyInBothQuoteStates) {
+  for (const Row& row : kRows) {
+    for (const int doubleStart : {0, 2}) {
+      const int singleStart = 2 - doubleStart;
+      int doubleQuoteToggle = doubleStart;
+      int singleQuoteToggle = singleStart;
+      std::string expected = gbk::FromUtf8(row.replacement);
+      if (IsQuote(row.key)) expected = expected.substr(row.key == '"' ? doubleStart : singleStart, 2);
+      EXPECT_EQ(PunctuationReplacement(static_cast<unsigned char>(row.key), doubleQuoteToggle,
+                                       singleQuoteToggle),
+                expected)
+          << "key " << row.key << " from " << doubleStart;
+      EXPECT_EQ(doubleQuoteToggle, row.key == '"' ? 2 - doubleStart : doubleStart)
+          << "key " << row.key << " from " << doubleStart;
+      EXPECT_EQ(singleQuoteToggle, row.key == '\'' ? 2 - singleStart : singleStart)
+          << "key " << row.key << " from " << doubleStart;
+    }
+  }
+}
+
 }  // namespace
